The export test in CliCommands calls cli_export_logs twice on the same path, but its second check would pass even if that call wrote nothing. It should fail when a success answer leaves an earlier log document in place, because replacing the file is what it claims to verify.

ExportWritesTheLogDocumentAndReplacesAnyFileThere puts a 4097-byte file at the path, exports over it, then exports again over the result. The first check is sound, because the filler is not JSON and cannot pass for a log document. The second is not. expect_exported_to reads the export time back from the file and compares the text with log_document of that same time, so any well-formed document satisfies it, including the one the first call left behind.

Suppose the first call writes a document with the time 2025-01-01T10:00:00.123+00:00, and the second answers success without touching the file. Under the present lines the file still parses, the time matches the pattern and the text equals log_document of that time, so the test passes. If the file instead holds a document dated 2001-02-03T04:05:06+00:00 before the second call, the same faulty call leaves that text in place, and comparing the file with its earlier content exposes it. A working export writes the current time, so the two texts differ.

I prefer planting a document with a fixed old time to comparing the times of two real exports. Two quick calls could share a time if the clock or the written fraction is coarse, and that comparison would then fail for no good reason. Both earlier contents can go through one loop that writes the file, exports, runs the existing check and requires the text to have changed. The 4097-byte case stays, since it also catches an export that fails to truncate a longer file. The old document has no fraction, so it is no longer than a new one and covers the opposite case.

orvanta_test::write_file suits the setup, because it fails the test when the write is incomplete, whereas the present ofstream goes unchecked. The pattern accepts a time without a fraction, so expect_exported_to alone would accept the planted document. Its comment should therefore say that the caller has to rule out a leftover file. The export command itself needs no change.

@@ -60,7 +60,8 @@
 
 // The export time cannot be predicted. It is read back from the file, checked against the pattern
 // (UTC, with an optional fraction of 3, 6 or 9 digits), and then the whole text is compared with
-// log_document of that value.
+// log_document of that value. A document left by an earlier export passes as well, so the caller
+// removes or replaces the file before the call.
 void expect_exported_to(const framework::InvokeResult& answer, const std::string& path) {
     EXPECT_EQ(page_text(answer),
               R"({"command":"export-logs","success":true,"message":"Logs exported to )" + path +
@@ -79,14 +80,15 @@
 
 TEST_F(CliCommands, ExportWritesTheLogDocumentAndReplacesAnyFileThere) {
     const std::string path = (out_ / "logs.json").string();
-    {
-        // A 4097-byte file is already at the path, and the second export checks again over the
-        // first one's output.
-        std::ofstream earlier(path);
-        earlier << std::string(4096, 'x') << "\n";
-    }
-    expect_exported_to(host.call("cli_export_logs", Json{{"path", path}}), path);
-    expect_exported_to(host.call("cli_export_logs", Json{{"path", path}}), path);
+    // First a 4097-byte file that is no log document, then the document of an export long ago.
+    // The second is well formed, so only the comparison with it shows that the call wrote.
+    for (const std::string& earlier :
+         {std::string(4096, 'x') + "\n", log_document("2001-02-03T04:05:06+00:00")}) {
+        SCOPED_TRACE("over a file of " + std::to_string(earlier.size()) + " bytes");
+        orvanta_test::write_file(path, earlier);
+        expect_exported_to(host.call("cli_export_logs", Json{{"path", path}}), path);
+        EXPECT_NE(read_text(path), earlier);
+    }
 }
 
 TEST_F(CliCommands, ExportWithoutAPathWritesTheDefaultFile) {
